When the locale's date formatter cannot be made, or cannot write the current day, `timeFields` gives no minute and no hour either, although the C library still knows both. Jobs set for a time of day then never come due, and the helper starts a new pass every second. In that state the minute and hour should still be given, with the day of month, month and day of week staying as they are on such a failure today. The next reading of the fields should try the formatter again. Failed attempts should not count in `formattersMade()` or `daysFormatted()`.

`timeFields` draws on two sources. The minute and the hour come from `platform::LocalCalendarTime`, which is the C library's local time. The other three fields come from a formatter with the pattern "d M e", whose output is kept for the local date. The two sources can fail separately, but the present code treats a failure of the formatter as a failure of both. The guard `!local || !_day` returns `TimeFieldsOfText("")`, and so does the check on `_dayFields` further down.

That result is the array "", "", "", "", "-1". In the matching code a text that is no number is allowed by "*" alone, so a job set for minute 30 of hour 5 can never be due while the formatter is missing. A reader with a perfectly good clock therefore stops every job that names a minute or an hour, including those that put no condition on the day.

The delay makes this worse. The pass hands its own minute field to `NextPassDelay`, which compares it with the minute text of the current local time. An empty `passMinute` never equals a real minute, so the answer is 1.0 and the next pass follows a second later, again and again. An expression of five stars probably matches on each of those passes, and would then run about once a second instead of once a minute.

Take 14:07:12 local time with no formatter. Today the fields are "", "", "", "", "-1", and the delay for the passMinute "" at that same moment is 1.0. With the clock fields kept, the result is "7", "14", "", "", "-1", and the delay for "7" is 61 - 12 = 49. Restoring the minute therefore also restores the normal rhythm, and the computation in `nextPassDelay` needs no change, only a comment that says why it can rely on the minute.

The failure also lasts too long today. `prepare` sets `_ready` even when `make` gave nothing, so it returns early until the locale or the zone changes, which may not happen for the life of the process. A day that could not be written is stored under its date as well, so it is not tried again before the date turns or the formatter is made anew. Either failure may be temporary, for example a shortage of memory, and neither should outlive the pass that met it.

I considered filling the day of month and the month from `tm_mday` and `tm_mon`. That would be right only where the locale's calendar is Gregorian. The day of week is harder still, because it counts from the first day of the locale's week, which `std::tm` does not carry. A guessed date could run a monthly job on the wrong day, whereas an empty text only holds that job back until the formatter works again. So on failure those three fields stay exactly as `TimeFieldsOfText("")` gives them, and jobs that leave the day open keep running.

For the retry, I drop `_day` when it returns an empty text and let `prepare` treat a missing formatter as a reason to make one. This handles both failures in one place, and a formatter that went wrong is not asked again. I also reset `_dayOf` at that point, because it may still name yesterday and it must never be paired with fields that were not written. After a success `_dayOf` and `_dayFields` are set together, so the cached fields are always present when the date matches.

The retry should happen only when the fields are read. `nextPassDelay` calls `prepare(false)` and needs no formatter, so without a condition a lasting failure would cost two attempts per pass. `lookAtZone` is true for the reading of the fields and false for the delay, so `lookAtZone && !_day` separates the two. The cost of a lasting failure is then one attempt per reading, and because the delay is normal again, passes come about once a minute.

The counters need care, because `formattersMade()` is meant to say how many times a formatter was made. If every retry raised it, the number would grow each minute without a single formatter existing. I count only successful attempts, and `_daysFormatted` likewise rises only when a day's texts were actually written. Where nothing fails, both counters give what they give today.

One failure keeps its present answer. If the C library cannot convert the moment, there is no minute to give, so the result stays `TimeFieldsOfText("")`. In that case `nextPassDelay` also compares "" with "", and returns 61. The successful path keeps its results too: the cached day's fields still have their first two texts replaced by the minute and the hour, through a small helper that the failure path shares.

A test should pin the failure result at 14:07:12 as "7", "14", "", "", "-1" with a delay of 49, and both counters at 0. A second reading at 14:08:01 with a working formatter that writes "20 2 1" should then give "8", "14", "20", "2", "0", with both counters at 1. Forcing the formatter to fail probably needs a hook that the tests do not have yet, so whether this can be automated still has to be checked. Comparing ordinary readings with a fresh formatter's text remains the right guard for the successful path.

@@ -3,6 +3,8 @@
  * process-wide LocalTimeReader serves the free functions: prepare renews its formatter when the
  * locale or zone has changed, timeFields takes minute and hour from the C library and the rest
  * from the day's cached texts, and nextPassDelay relies on the zone found by the last look.
+ * While the formatter fails, minute and hour are still given, the day's fields are those of an
+ * empty text, and each reading of the fields tries a new formatter.
  */
 #include "LocalTime.h"
 
@@ -23,20 +25,37 @@
     return fields;
 }
 
+namespace {
+
+// The given fields with the wall clock's minute and hour as the first two texts.
+TimeFields WithClockTime(TimeFields fields, const std::tm& local)
+{
+    fields[0] = platform::FormatLd(local.tm_min);
+    fields[1] = platform::FormatLd(local.tm_hour);
+    return fields;
+}
+
+} // namespace
+
 void LocalTimeReader::prepare(bool lookAtZone)
 {
     // The short circuit spares the zone look when it is not asked for, except until the reader is
     // first ready.
     const bool zoneChanged = (lookAtZone || !_ready) && _zone.refresh();
     const std::string_view locale = platform::EnvironmentLocaleName();
-    if (_ready && !zoneChanged && locale == _locale)
+    // A formatter that could not be made, or was dropped because it failed, is made again, but
+    // only for a reading of the fields (which looks at the zone): the delay needs none.
+    const bool formatterMissing = lookAtZone && !_day;
+    if (_ready && !zoneChanged && !formatterMissing && locale == _locale)
         return;
     _locale.assign(locale);
     _day = platform::DateFormatter::make("d M e");
     // Forgetting the date makes the next reading format again, even on the same day.
     _dayOf.reset();
     _ready = true;
-    ++_made;
+    // A failed attempt made no formatter, so it does not count.
+    if (_day)
+        ++_made;
 }
 
 TimeFields LocalTimeReader::timeFields(platform::Clock::time_point now)
@@ -44,29 +63,33 @@
     prepare(true);
     const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::optional<std::tm> local = platform::LocalCalendarTime(seconds);
-    if (!local || !_day)
+    // Without a local time there is not even a minute to give.
+    if (!local)
         return TimeFieldsOfText("");
     const std::pair<int, int> date{local->tm_year, local->tm_yday};
     if (_dayOf != date) {
-        const std::string dayText = _day->format(now, static_cast<std::int32_t>(local->tm_gmtoff));
-        // The formatter could not write the moment: no fields at all.
-        _dayFields = dayText.empty() ? std::nullopt : std::optional(TimeFieldsOfText("0 0 " + dayText));
-        // Stored even when formatting failed, so it is not tried again until the date changes or
-        // the formatter is made anew.
+        const std::string dayText
+            = _day ? _day->format(now, static_cast<std::int32_t>(local->tm_gmtoff)) : std::string();
+        if (dayText.empty()) {
+            // No formatter, or one that could not write the moment: it is dropped, so that the
+            // next reading makes another. The C library's date is no substitute, as the locale's
+            // calendar and first day of the week may differ from it.
+            _day.reset();
+            _dayOf.reset();
+            return WithClockTime(TimeFieldsOfText(""), *local);
+        }
+        // Set together: whenever the date matches, the fields are there.
+        _dayFields = TimeFieldsOfText("0 0 " + dayText);
         _dayOf = date;
         ++_daysFormatted;
     }
-    if (!_dayFields)
-        return TimeFieldsOfText("");
-    TimeFields fields = *_dayFields;
-    fields[0] = platform::FormatLd(local->tm_min);
-    fields[1] = platform::FormatLd(local->tm_hour);
-    return fields;
+    return WithClockTime(*_dayFields, *local);
 }
 
 double LocalTimeReader::nextPassDelay(std::string_view passMinute, platform::Clock::time_point now)
 {
-    // The zone as the pass's own reading of the time found it a moment ago.
+    // The zone as the pass's own reading of the time found it a moment ago. That reading gives the
+    // minute even when the formatter fails, so such a pass too waits for the next minute.
     prepare(false);
     // At second 12 of the pass's minute the delay is 61 - 12 = 49, which lands one second into the
     // next minute.
